The contact cell tests show every row at one width, 320 points. The expected frames are written in terms of the content view's width, but a cell that hard-coded the numbers for a 320-point row would satisfy them just as well. The tests should also show rows at a wider, landscape-like width. They should check there where the full form's parts go, that a long unread count appears uncut once there is room for it, that the short form's nick keeps its vertical position, and that the badge is really drawn in its new place.

The helper `show` sets every cell's frame to `kContactCellTestWidth` by `kContactCellTestHeight`, which is 320 by 60, and its only option is `shortVersion`. A test therefore has no way to ask for a row of another width without building the cell itself. The comment above the constants says that the layout test reads the content view's own width instead of assuming 320. That is good practice, but with a single input the width is a variable in name only.

This matters because the row's arithmetic depends on the width. The space for the texts is the width minus 80, the nick gets 80 percent of it rounded down, and the badge may take what remains. At 320 these are 240, 192 and 48. A cell that used the constants 192 and 48 directly would give the same frames as one that computed them, so the current checks cannot tell the two apart. A second width separates them.

I want the width as a trailing parameter of `show`, with `kContactCellTestWidth` as its default. Calls that pass only a session, or a session and the short flag, then still get the 320-point frame. The alternative is to call `setFrame` on a cell that `show` has already returned and lay it out again. That would test resizing after display, which is a different question, and it would break the order the helper keeps on purpose: the frame first, then the window, then the session, and `layoutIfNeeded` last.

For the second width I choose 480. It is a plausible landscape row, and it changes the outcome for a long count instead of only shifting positions. With 480 points the available space is 400, the nick gets 320 and the badge may take 80. A count of 1234567890 has ten digits of 6 points each in bold 12, so 60 points of text, and 5 points on each side make 70. At 320 points that badge is cut to 48, while at 480 the full 70 fits.

The wide layout gets a test of its own. Wrapping the existing layout test in a loop over widths is tempting, but the ten-digit count has opposite outcomes at the two widths, so the loop body would need a branch for it. A separate test can state the wide expectations plainly: the badge starts at 400, which is 480 minus 10 minus 70, and the message line is 365 points wide, which is 400 minus the 35 points of the time text.

That test still reads the width from the content view, since the cell's parts are placed inside that view. This opens a trap: if the content view stayed at 320, the formulas would agree with themselves and most checks would prove nothing. The test therefore first asserts that the content view is wider than the standard row. A second guard asserts that 70 is less than the room the nick leaves, so that a later change of the wide constant fails with a clear cause instead of a puzzling badge frame.

Some values must not move with the width, and they are worth checking as well. The icon stays at 10, 10 with a size of 40 by 40, the nick keeps its origin and its line height of 19.2, and the badge keeps its height of 17. The time keeps its top, because that is derived from the 60-point height, and its right edge stays 10 points from the content view's edge. I also check that the nick ends no later than the badge begins. At 480 points the nick ends at 380 and the badge starts at 400.

The short form needs only a small addition. Its nick sits at floor(30 - 9.6), which is 20, and both of those terms come from vertical sizes. A wide short row should therefore give 20 again. I leave the nick's horizontal frame in that form alone, because the known expectation covers only its top.

The rendering test checks that the badge's fill is drawn at the badge's frame. With a count of 3 in a 480-point row the badge is probably 16 points wide and so starts near 454, beyond the edge of a 320-point picture. Sampling one point inside its corner there shows that drawing follows the layout across the whole wide row. The colour and the tolerance are the same as for the standard row, and the picture gets a separate name so that it does not overwrite the other one.

The comment on the constants has to change too, since it says that every cell gets that frame. The one remaining assumption is that the platform's cell resizes its content view to a frame set before layout. This is probably so, since it is the normal behaviour of a table cell, and the width assertion would expose it at once if it were not. No production code has to change for any of this.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Every cell gets this frame; the layout test below reads the content view's own width instead of
-// assuming 320, while 60 is the height used by its 60 - 10 - 16.8 + 2 arithmetic.
+// Cells get this frame unless a test asks show for another width; the layout tests below read the
+// content view's own width instead of assuming it, while 60 is the height used by their
+// 60 - 10 - 16.8 + 2 arithmetic.
 constexpr double kContactCellTestWidth = 320;
+// A landscape-like row, wide enough for a ten-digit badge to fit beside the nick.
+constexpr double kContactCellWideTestWidth = 480;
 constexpr double kContactCellTestHeight = 60;
 
 // Builds sessions as stored rows with the base fixture's row and qvMessage, then shows each one as
@@ -51,11 +54,12 @@
         }
         return s;
     }
-    std::shared_ptr<QDChirpyContactCell> show(const std::shared_ptr<NSManagedObject>& s, bool shortVersion = false) {
+    std::shared_ptr<QDChirpyContactCell> show(const std::shared_ptr<NSManagedObject>& s, bool shortVersion = false,
+                                              double width = kContactCellTestWidth) {
         // The frame is set before the cell joins the window and before the session is given, and
         // layoutIfNeeded runs last, so frames are final when the tests read them.
         auto cell = std::make_shared<QDChirpyContactCell>(UITableViewCellStyleDefault, "QDChirpyContactCell");
-        cell->setFrame(CGRectMake(0, 0, kContactCellTestWidth, kContactCellTestHeight));
+        cell->setFrame(CGRectMake(0, 0, width, kContactCellTestHeight));
         window->addSubview(cell);
         cell->setHolloSessionShortVersion(s, shortVersion);
         cell->layoutIfNeeded();
@@ -160,6 +164,10 @@
     EXPECT_TRUE(cell->unreadMessageCountLabel()->isHidden());
     // Bold 16 of the fixed measurer: a line of 19.2 points, floor(30 - 9.6) from the top.
     EXPECT_EQ(cell->nickNameLabel()->frame().origin.y, 20);
+
+    // The centring is vertical only, so a wider row keeps the nick at the same top.
+    auto wide = show(session("seller", 0, "hello", 4), true, kContactCellWideTestWidth);
+    EXPECT_EQ(wide->nickNameLabel()->frame().origin.y, 20);
 }
 
 TEST_F(ContactCellTest, LayoutOfTheFullForm) {
@@ -197,6 +205,34 @@
     // A ten-digit count would be far wider than the room left. The badge is clamped to available
     // minus the nick's width, which is 48 if available is 240.
     EXPECT_EQ(busy->unreadMessageCountLabel()->frame().size.width, available - nickWidth);
+}
+
+// In a wider row the nick, the message line and the badge's room grow with the content view, while
+// the icon and the sizes that come from the texts stay as they are.
+TEST_F(ContactCellTest, LayoutFollowsTheWidthOfTheRow) {
+    auto cell = show(session("seller", 0, "hello", 1234567890), false, kContactCellWideTestWidth);
+    const double width = cell->contentView()->bounds().size.width;
+    // Otherwise the checks below would only repeat those of the standard row.
+    ASSERT_GT(width, kContactCellTestWidth);
+    // If the content view is 480 wide, available is 400, the nick gets 320 and the badge up to 80.
+    const double available = width - 80;
+    const double nickWidth = std::floor(available * 0.8);
+    const CGRect nick = cell->nickNameLabel()->frame();
+    EXPECT_TRUE(holloFrameNear(cell->iconImageView()->frame(), CGRectMake(10, 10, 40, 40)));
+    EXPECT_TRUE(holloFrameNear(nick, CGRectMake(60, 10, nickWidth, 19.2)));
+
+    // Ten digits in bold 12 are 60 points of text plus 5 each side: cut in the standard row, but
+    // shown in full here.
+    ASSERT_LT(70, available - nickWidth);
+    const CGRect badge = cell->unreadMessageCountLabel()->frame();
+    EXPECT_EQ(cell->unreadMessageCountLabel()->text(), "1234567890");
+    EXPECT_TRUE(holloFrameNear(badge, CGRectMake(width - 10 - 70, 10, 70, 17)));
+    EXPECT_LE(CGRectGetMaxX(nick), CGRectGetMinX(badge));
+
+    const CGRect time = cell->latestMessageTimeLabel()->frame();
+    EXPECT_EQ(CGRectGetMaxX(time), width - 10);
+    EXPECT_DOUBLE_EQ(time.origin.y, 60 - 10 - 16.8 + 2);
+    EXPECT_TRUE(holloFrameNear(cell->latestMessageLabel()->frame(), CGRectMake(60, 60 - 10 - 16.8 + 2, available - 35, 16.8)));
 }
 
 TEST_F(ContactCellTest, LooksLikeARow) {
@@ -213,6 +249,16 @@
     // One point inside the badge's corner, so that the pixel is sampled from the fill itself
     // rather than from an edge.
     EXPECT_TRUE(pixelNear(shot.at(badge.origin.x + 1, badge.origin.y + 1), {221, 76, 13, 255}));
+
+    // In a wider row the badge is drawn further right, with the same fill.
+    auto wide = show(session("卖家小王", 0, "宝贝还有货吗？", 3), false, kContactCellWideTestWidth);
+    wide->setBackgroundColor(UIColor::blackColor());
+    RenderedView wideShot(*wide);
+    ASSERT_TRUE(wideShot.valid());
+    wideShot.save("ContactCellTest-row-wide");
+    const CGRect wideBadge = wide->unreadMessageCountLabel()->frame();
+    EXPECT_GT(wideBadge.origin.x, badge.origin.x);
+    EXPECT_TRUE(pixelNear(wideShot.at(wideBadge.origin.x + 1, wideBadge.origin.y + 1), {221, 76, 13, 255}));
 }
 
 }  // namespace
